A track name with a line break, tab or other control character goes into the MIDI file as it is, so a program that lists tracks can show a broken entry. Write the name as one line, leaving names without such characters unchanged.

The track name reaches the file through `trackName.toUtf8()`, so whatever the string contains becomes the content of the 0x03 meta event. UTF-8 encoding does nothing about control characters: a carriage return, a tab or a NUL is encoded as the same single byte. A track name is a label, which other programs probably show in a one-line list, so such a character can split the label or cut it short. The format itself tolerates these bytes, because the event carries its length, so this concerns how the name reads and not whether the file is valid.

I want the cleanup to happen on the `QString`, before the conversion to UTF-8. There the character category is available: `Other_Control` covers line feed, tab and NUL as well as U+0085, while U+2028 and U+2029 have separate categories of their own. `QString::simplified()` looks like the shortcut, but it also collapses ordinary double spaces and trims the ends, which would alter names that have nothing wrong with them. Simply dropping the characters would glue words together. So a run of them between other characters becomes one space, and a run at either end of the name leaves nothing.

Take `Lead`, a carriage return, a line feed and `vocal`. Today that gives 11 bytes of name, with the two control bytes in the middle; afterwards it gives `Lead vocal`, which is 10 bytes. `Vocal` followed by a line feed goes from 6 bytes to 5. The length has to describe the cleaned text, which follows if `name` itself holds the cleaned bytes. A name made only of control characters becomes empty, and the event is still written.

Names such as the Cyrillic ones in the existing tests contain no such characters and keep their bytes, and so does the default `Vocal` that the project export relies on. Characters outside the basic plane are safe as well, since surrogates belong to another category and are copied unit by unit. A test should pin down the inner run, a run at each end, U+2028, and a name with two ordinary spaces that must stay as it is.

@@ -47,6 +47,27 @@
     out.append(groups[0]);
 }
 
+// The name as one line: a run of line breaks, tabs and other control characters becomes one space,
+// or nothing at either end of the name. Every other character, ordinary spaces included, stays.
+QString oneLineName(const QString& name) {
+    QString line;
+    line.reserve(name.size());
+    bool pendingSpace = false;
+    for (const QChar c : name) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph) {
+            pendingSpace = !line.isEmpty();
+            continue;
+        }
+        if (pendingSpace)
+            line.append(QChar(u' '));
+        pendingSpace = false;
+        line.append(c);
+    }
+    return line;
+}
+
 // Big-endian, as every length in a MIDI file is; each char cast keeps the low byte of its shift.
 void appendBe32(QByteArray& out, std::uint32_t v) {
     out.append(static_cast<char>(v >> 24));
@@ -94,7 +115,7 @@
     track.append(static_cast<char>(micros >> 8));
     track.append(static_cast<char>(micros));
 
-    const QByteArray name = trackName.toUtf8();
+    const QByteArray name = oneLineName(trackName).toUtf8();
     // Track-name meta event 0x03 at delta 0; its length precedes the UTF-8 bytes as a
     // variable-length quantity.
     track.append("\x00\xFF\x03", 3);
